An H264Encoder is good for a single stream today. Once Flush has run, Encode returns false for the next picture, and calling Open again on the same object leaks the previous libavcodec objects. A tool that writes several independent streams with the same settings therefore has to build a new encoder each time. After a successful Flush, the next picture passed to Encode should begin a new stream with the settings of the last Open, starting with a key frame. Open should also be repeatable without leaking. Code that opens once, encodes and flushes once must get what it gets now.

Flush sends a null frame with avcodec_send_frame, which puts the libavcodec context into draining. That state is permanent for the context unless it is reset, so the encoder object is spent after its first stream. Encode knows nothing about this. It copies the picture into the frame, gives it a pts, calls avcodec_send_frame, gets AVERROR_EOF back and returns false. The caller cannot tell this from a real encoding failure.

The obvious workaround, a second call to Open, has its own fault. Open assigns the result of avcodec_alloc_context3 straight to m->ctx, and the old pointer is lost without being freed. The frees exist only in ~Impl, which sees just the latest objects. The pts counter is not reset either, so the second stream would continue the numbering of the first.

Both problems have one cause: Impl treats its lifetime and the lifetime of a stream as the same thing. I want to separate them. The frees move into a Close function that also sets pts back to 0, ~Impl calls Close, and Open calls it before it allocates anything. The libav free functions accept null pointers and set the pointers they free to null, so Close is harmless on a fresh Impl and safe to run repeatedly.

For the restart, Impl has to remember two things: the four arguments of the last Open, and whether the stream has ended. Flush sets ended as soon as the null frame is accepted. Encode checks the flag first and, if it is set, calls Open with the remembered values. I store the arguments instead of reading them back from the context, because Close frees the context and a failed restart would then leave nothing to read from.

I considered avcodec_flush_buffers, which can reset a context in place. For encoders it works only where the codec declares support for it, and whether libx264 does probably depends on the libavcodec version. A new context works everywhere and guarantees that the stream starts from a clean state. I also considered reopening at the end of Flush, but then every caller would pay for a context that most never use. The clip writers flush when their pictures are done, so restarting lazily in Encode costs them nothing but a flag test.

Take an encoder opened with 704, 576, 25 and 25, given 30 pictures, flushed, and then given one more. Under the present code the extra picture gets pts 30, avcodec_send_frame rejects it and Encode returns false. Under the new code Encode finds ended set, Open builds a fresh context, the picture goes in with pts 0, and Encode returns true. The resulting frame is a key frame, as the first picture of any stream is, and the gop of 25 counts from there.

A second example is Open called twice with no Flush between. Today the first context, frame and packet leak, and if 10 pictures were sent before, the next one gets pts 10. With Close at the start of Open, the three objects are freed and the next picture gets pts 0. Any picture the old context might still hold is dropped, which is reasonable for a caller who opens a new stream without flushing the old one.

The failure path needs some care. If the restart fails partway, Encode returns false, and the flag must stay set so that the next Encode tries again instead of using a half-built context. For that reason Open clears ended only at its very end, after av_frame_get_buffer has succeeded, and Close leaves the flag alone. Flush must also cope, because after such a failure m->ctx may be null. It returns false straight away when ended is set. A second Flush in a row already returns false today, since a draining context answers a further null frame with AVERROR_EOF, so that result does not change.

I set ended before Drain runs, not after it succeeds. If collecting the last packets fails, the context is still draining and will not accept pictures, so the next Encode needs a new stream in that case too. The comments that tie pts to all pictures sent, and the cleanup to ~Impl, have to be corrected as well, because both become inaccurate.

A test should open one encoder, encode a few pictures, flush, and then encode and flush again. It should check that every call succeeds and that the first frame of the second round has key set. It should also check that two Flush calls in a row give true and then false, and that Open on an already used encoder, with another size and pictures to match, produces a working stream. A leak checker on that last case would confirm that the old objects are freed.

@@ -10,20 +10,34 @@
 }
 
 // Holds the libavcodec context, a reused input frame and a reused packet. pts counts pictures
-// sent.
+// sent in the current stream. One encoder can write several streams in turn: a flushed context
+// takes no more pictures, so each stream gets a context of its own.
 struct H264Encoder::Impl {
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
     int64_t pts = 0;
 
-    // The libav free calls accept null pointers, so this also cleans up after an Open that failed
-    // partway.
-    ~Impl()
+    // The arguments of the last Open. The stream that follows a flush is opened with them again.
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    int gop = 0;
+
+    // True from a flush until the next stream is completely open.
+    bool ended = false;
+
+    ~Impl() { Close(); }
+
+    // Drops the current stream. The libav free calls accept null pointers and reset the ones they
+    // free, so this also cleans up after an Open that failed partway, and may run repeatedly.
+    // ended is left alone: only a complete Open clears it.
+    void Close()
     {
         avcodec_free_context(&ctx);
         av_frame_free(&frame);
         av_packet_free(&pkt);
+        pts = 0;
     }
 
     // Collects packets until the encoder wants more input (EAGAIN) or has ended after a flush
@@ -50,9 +64,15 @@
 
 // No B frames, one thread and zero-latency tuning make the encoder return a picture per input.
 // scenecut=0 keeps key frames only at gop intervals, the shape CutLeadingGroup checks. A failure
-// partway leaves allocated objects for ~Impl to free.
+// partway leaves allocated objects for Close to free, from ~Impl or the next Open. Opening again
+// drops the stream before it.
 bool H264Encoder::Open(int width, int height, int fps, int gop)
 {
+    m->Close();
+    m->width = width;
+    m->height = height;
+    m->fps = fps;
+    m->gop = gop;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return false;
@@ -78,11 +98,19 @@
     m->frame->format = AV_PIX_FMT_YUV420P;
     m->frame->width = width;
     m->frame->height = height;
-    return av_frame_get_buffer(m->frame, 0) == 0;
+    if (av_frame_get_buffer(m->frame, 0) != 0)
+        return false;
+    // Cleared only here, so that after a failed restart the next Encode tries again.
+    m->ended = false;
+    return true;
 }
 
 bool H264Encoder::Encode(const PlanarPicture& pic, std::vector<EncodedFrame>& out)
 {
+    // The first picture after a flush starts a new stream, with a key frame and the settings of
+    // the last Open.
+    if (m->ended && !Open(m->width, m->height, m->fps, m->gop))
+        return false;
     if (av_frame_make_writable(m->frame) < 0)
         return false;
     const int w = pic.width, h = pic.height;
@@ -98,7 +126,7 @@
                         src + size_t(r) * (w / 2), size_t(w / 2));
         src += size_t(w / 2) * (h / 2);
     }
-    // pts advances by 1 per picture in the 1/fps time base.
+    // pts starts at 0 in each stream and advances by 1 per picture in the 1/fps time base.
     m->frame->pts = m->pts++;
     if (avcodec_send_frame(m->ctx, m->frame) < 0)
         return false;
@@ -107,9 +135,15 @@
 
 bool H264Encoder::Flush(std::vector<EncodedFrame>& out)
 {
+    // A stream is flushed once. Before the next picture there is nothing more to collect, and
+    // after a failed restart there may be no context at all.
+    if (m->ended)
+        return false;
     // A null frame puts the encoder into draining, and Drain then collects packets until EOF.
     if (avcodec_send_frame(m->ctx, nullptr) < 0)
         return false;
+    // The context takes no more pictures from here on, even if Drain fails.
+    m->ended = true;
     return m->Drain(out);
 }
 
